The HOSubgame tests check the hidden-object list at its start and when the search completes, but not in between. With four items collected together, a landing could count for the wrong list entry, or count too early, and the tests would still pass. Please cover the progress of a search: which entry a landed item counts for, that a collected item does not count while it is still in the air, what the "Kubek" line shows halfway, and that the search stays open until the last item lands. Existing checks must keep their strength.

The completion test collects the four elements at one moment, runs 2 s, and then updates in a loop until `ho->IsCompleted()` is true, with a bound of 300 updates. Around that loop it asserts that the search is not completed before, that it is completed after, and that `finished` is still 0 at that point. These are statements about the end of the search. None of them says what the list holds while the items are on their way, or which entry received which landing.

The list itself has that information. `HiddenObjectsList` documents that a collected item swells for two seconds, then flies into the panel, and counts when it lands. Each `sHiddenType` has `miTotal` and `miFound`, and `GetPending` and `GetFlying` return the items still on their way. The scene is also a good one for this, because two Kubek elements share one entry with a total of 2, while Dzwonek and Pioro have one each.

The gap is easiest to see with a hypothetical fault. Suppose a landing raised `miFound` of the first entry, whatever the item's kind, while the number of remaining objects still went down correctly. With Element1 to Element4 collected together, the present assertions see `IsCompleted()` false after 2 s, then true within the bound, and `finished` at 0. All of them pass, although the panel would be wrong for the whole search.

The same input under the new assertions gives more to compare. After 2 s the counts must be 0, 0, 0 and four items must be in the air. At completion the counts must be 2, 1, 1. The hypothetical fault would give 4, 0, 0 at that point, and the comparison would fail with both vectors printed.

I want the counts compared as one vector and not entry by entry. A landing that goes to the wrong entry shows up as two wrong numbers, and a single comparison reports both together. So I add `FoundCounts` to the fixture, which reads `miFound` of the entries in the list's order, and `InTheAir`, which adds the sizes of the pending and the flying items. The sum matters because a test should not depend on the exact frame in which an item changes from swelling to flying.

The order Kubek, Dzwonek, Pioro now carries meaning, so it has to be pinned as well. The first test currently asserts three entries, and the text and total of entry 0 only. I extend it to the text, the kind and the total of the three entries, plus a start count of 0, 0, 0. The kinds Cup, Bell and Pen follow from the scene's element types: the list takes an item by its kind, and both Cup elements have to satisfy the one Kubek entry.

Waiting for a landing needs a bounded loop, and the completion test already has one written out. Copying it into the new cases would repeat the bound and the negated condition several times. I turn it into `RunUntil`, which takes the maximum number of updates and a condition, and returns whether the condition holds at the end. The completion test then uses it with the same 300 updates and the same condition inside `ASSERT_TRUE`, so it is exactly as strict as before.

For a single item measured from its collection, I use a bound of 500 updates. The completion test allows 2 s and then 300 more updates, which its comment equates to 3 s, so 500 updates cover the same 5 s. A fixed `Run` of that length would also work, but it would always run to the bound and would hide the moment of landing. Stopping at the condition lets a test look at the list right after the landing.

The first new case collects items one after another. After Element1 is offered, one item is in the air and the counts are still 0, 0, 0. After it lands they are 1, 0, 0. Element3 then brings 1, 1, 0, and Element2 brings 2, 1, 0. I take Element2 after Element3 on purpose, so that the second Kubek has to find its way back to the first entry after another entry has been counted.

At 2, 1, 0 the search must still be open. I assert that `IsCompleted()` is false, run one more second and assert that `finished` is 0. One second is the time after which the completion test expects the callback, so a premature completion would show here. Element4 then completes the search with 2, 1, 1, and after another second `finished` is 1.

The same case also covers the text on the panel. The first test draws the scene and expects "Kubek 0/2", and its comment says that drawing fills in the display text. After one Kubek has landed, I draw again and expect "Kubek 1/2". I do not assert the text of a completed entry or of an entry with a total of 1, because whether a counter is displayed there is a separate decision of the list and not part of this need.

Drawing twice justifies a small `DrawScene` helper, which holds the `RecordingImage`, the `Graphics` and the scene's `Draw` call. The first test calls it in place of its own three statements. The target has the same size, 1024 by 768, and the draw log is the same, so the checks on the text and on the list's position at 157 read what they read before. The image now ends with the helper, which is harmless because those checks read only the list.

The second new case covers two items that overlap in time. Element3 is collected, 1.5 s pass, and Element4 is collected while Element3 is still swelling. Two items are then in the air. At the first landing the counts must be 0, 1, 0 with one item left, and later 0, 1, 1 with the search still open. The two elements lie close together in the scene, so their flights probably take about the same time, and the 1.5 s lead should keep the landings well apart.

I leave out what happens to an item in the air when the player leaves the search, and whether a third Cup would be refused once two are found. The declarations do not settle either question, and a test that guesses would fix behaviour that nobody has decided. The remaining additions are the standard headers for `std::function` and `std::vector`, and a sentence in the opening comment that explains the two helpers a reader of the tests meets first.

@@ -3,7 +3,8 @@
  * completion. Load writes a scene of four elements, builds the sub-game from it and returns to the
  * plain one; Enter and Leave switch the screen's active sub-game and then report it through Start.
  * Find puts an item straight into the screen's hand and offers it. Landing and fading take clock
- * time, so the tests run updates between the steps.
+ * time, so the tests run updates between the steps; RunUntil runs them up to an awaited moment,
+ * and FoundCounts reads what has landed so far, entry by entry.
  */
 #include "HiddenObjectTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "game/core/Inventory.h"
 #include "game/core/ObjectsContainer.h"
 #include "game/core/PlayerProfile.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -100,6 +104,42 @@
         ho->OfferHeldItem();
     }
 
+    using Counts = std::vector<int>;
+    // From the collection of an item: 2 s of swelling and up to 3 s for the flight.
+    static constexpr int kLandingUpdates = 500;
+
+    // The landed objects of each entry, in the list's order: Kubek, Dzwonek, Pioro.
+    Counts FoundCounts() const
+    {
+        Counts counts;
+        for (const HiddenObjectsList::sHiddenType& entry : ho->GetList()->GetEntries())
+            counts.push_back(entry.miFound);
+        return counts;
+    }
+    // The collected items that have not landed yet, swelling or flying.
+    std::size_t InTheAir() const
+    {
+        const HiddenObjectsList& list = *ho->GetList();
+        return list.GetPending().size() + list.GetFlying().size();
+    }
+    // Single updates until the condition holds, at most that many; whether it holds at the end.
+    bool RunUntil(int updates, const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < updates && !condition(); ++i)
+            Update(1);
+        return condition();
+    }
+    bool RunUntilAllLanded()
+    {
+        return RunUntil(kLandingUpdates, [this] { return InTheAir() == 0; });
+    }
+    void DrawScene()
+    {
+        PloxTest::RecordingImage target(drawLog, 1024, 768);
+        Plox::Graphics g(&target);
+        ho->GetSubGame().mScene->Draw(&g);
+    }
+
     std::unique_ptr<HOSubgame> ho;
     int finished = 0;
 };
@@ -118,6 +158,14 @@
     ASSERT_EQ(list->GetEntries().size(), 3u);
     EXPECT_EQ(list->GetEntries()[0].mText, L"Kubek");
     EXPECT_EQ(list->GetEntries()[0].miTotal, 2);
+    EXPECT_EQ(list->GetEntries()[0].mObjectName, "Cup");
+    EXPECT_EQ(list->GetEntries()[1].mText, L"Dzwonek");
+    EXPECT_EQ(list->GetEntries()[1].miTotal, 1);
+    EXPECT_EQ(list->GetEntries()[1].mObjectName, "Bell");
+    EXPECT_EQ(list->GetEntries()[2].mText, L"Pioro");
+    EXPECT_EQ(list->GetEntries()[2].miTotal, 1);
+    EXPECT_EQ(list->GetEntries()[2].mObjectName, "Pen");
+    EXPECT_EQ(FoundCounts(), (Counts{0, 0, 0}));
     EXPECT_TRUE(list->mbStrikeFound);
     EXPECT_EQ(host.textFiles, std::vector<std::string>{"properties\\localized\\Tutorial.xml"});
     // The list, the HUD and the objects hang in the scene's placeholders.
@@ -133,11 +181,9 @@
 
     // Shown in the HUD's hidden-object mode: "Kubek 0/2".
     Enter();
-    PloxTest::RecordingImage target(drawLog, 1024, 768);
-    Plox::Graphics g(&target);
     // Drawing fills in the display text and moves the list to its clip at x = 157, so both are
     // read after it.
-    scene.Draw(&g);
+    DrawScene();
     EXPECT_EQ(list->GetEntries()[0].mDisplay, L"Kubek 0/2");
     EXPECT_FLOAT_EQ(list->GetPosition().x, 157.0f);
 }
@@ -234,9 +280,10 @@
         Find(element);
     Run(2.0f);
     EXPECT_FALSE(ho->IsCompleted()) << "nothing has landed yet";
-    for (int i = 0; i < 300 && !ho->IsCompleted(); ++i)
-        Update(1);
-    ASSERT_TRUE(ho->IsCompleted());
+    EXPECT_EQ(InTheAir(), 4u);
+    EXPECT_EQ(FoundCounts(), (Counts{0, 0, 0}));
+    ASSERT_TRUE(RunUntil(300, [this] { return ho->IsCompleted(); }));
+    EXPECT_EQ(FoundCounts(), (Counts{2, 1, 1}));
     EXPECT_EQ(finished, 0) << "the callback waits for the fade";
     // Completion and callback are two moments: the flag is set first, and one further second
     // brings the single call.
@@ -249,6 +296,56 @@
     // The count of 1 is from the first entry; the completed search plays no start sound on coming
     // back.
     EXPECT_EQ(screen->Played(HiddenObjectsList::kSearchStartSound), 1);
+}
+
+TEST_F(HOSubgameTest, EachLandingCountsForItsOwnEntry)
+{
+    Load();
+    Enter();
+    Find("Element1");
+    EXPECT_EQ(InTheAir(), 1u);
+    EXPECT_EQ(FoundCounts(), (Counts{0, 0, 0})) << "collected, but not landed";
+    ASSERT_TRUE(RunUntilAllLanded());
+    EXPECT_EQ(FoundCounts(), (Counts{1, 0, 0}));
+    DrawScene();
+    EXPECT_EQ(ho->GetList()->GetEntries()[0].mDisplay, L"Kubek 1/2");
+
+    // The second Kubek comes after another entry and still counts for the first one.
+    Find("Element3");
+    ASSERT_TRUE(RunUntilAllLanded());
+    EXPECT_EQ(FoundCounts(), (Counts{1, 1, 0}));
+    Find("Element2");
+    ASSERT_TRUE(RunUntilAllLanded());
+    EXPECT_EQ(FoundCounts(), (Counts{2, 1, 0}));
+
+    // Pioro is still missing: a second, enough for the fade of a completed search, brings nothing.
+    EXPECT_FALSE(ho->IsCompleted());
+    Run(1.0f);
+    EXPECT_EQ(finished, 0);
+
+    Find("Element4");
+    ASSERT_TRUE(RunUntil(kLandingUpdates, [this] { return ho->IsCompleted(); }));
+    EXPECT_EQ(FoundCounts(), (Counts{2, 1, 1}));
+    Run(1.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(HOSubgameTest, AnItemStillInTheAirIsNotCountedWithAnEarlierLanding)
+{
+    Load();
+    Enter();
+    // Element4 is collected 1.5 s after Element3, which is still swelling then.
+    Find("Element3");
+    Run(1.5f);
+    Find("Element4");
+    EXPECT_EQ(InTheAir(), 2u);
+    ASSERT_TRUE(RunUntil(kLandingUpdates, [this] { return InTheAir() < 2u; }));
+    EXPECT_EQ(InTheAir(), 1u);
+    EXPECT_EQ(FoundCounts(), (Counts{0, 1, 0}));
+
+    ASSERT_TRUE(RunUntilAllLanded());
+    EXPECT_EQ(FoundCounts(), (Counts{0, 1, 1}));
+    EXPECT_FALSE(ho->IsCompleted()) << "both Kubek items are still missing";
 }
 
 TEST_F(HOSubgameTest, TheCustomCursorShowsOnlyWhileTheHudIsAway)
